The window placement tests let several plausible mistakes through. The clamped and offset-work-area cases all use scale 1, and no display has a vertical origin other than zero. No case clamps just one axis. A lone vertical coordinate, a position at zero and a centred window on a scaled display go unchecked, and no test expects a maximum size to reach the native window settings. Please cover these situations with exact expected values, so that a later change to the placement arithmetic cannot quietly put windows in the wrong spot. Existing checks must stay, and shell behaviour must not change.

The table in the centring test compares the physical and the logical result of `centerOnDisplay` for each display and size. Its weakness is which inputs vary together. The "retina laptop" case is at scale 2, but its work area starts at zero and its size of 1330 by 820 already satisfies the minimum. The "offset work area" case and the two clamped cases are at scale 1, where logical and physical numbers are equal. An implementation that forgets to scale the work area's origin or the minimum size would therefore pass.

I add two cases at scale 2 to separate those numbers. With a visible frame that starts at 1500 and is 1380 wide, a 1330-wide window leaves 50 logical pixels, so its logical x is 1525 and its physical x is 3050. If the origin were left unscaled, the physical x would come out as 1550. The other case raises a 400 by 300 window to the 900 by 560 minimum and expects 540 and 315 physical, which is 270 and 157.5 logical.

The vertical origin has a similar hole. The header says it is the display's top edge, not the visible frame's. The offset case does tell the two apart, because its visible frame starts at 32 while it expects 174. However, the display's own top is 0 there, so code that ignored the vertical origin altogether would also produce 174. A display whose frame starts at 1080 and whose visible frame starts at 1112 distinguishes all three readings. With a visible height of 1048, the right answer is 1194, ignoring the origin gives 114, and using the visible frame's top gives 1226.

A display above and to the left of the main one adds negative origins. Its results, -1625 and -950, are whole numbers, so this case does not depend on how fractions are rounded. The "too large" case already covers truncation of negative halves, and I do not want to restate it under another name. I also add a window exactly as large as the work area, which has to land on the origin itself. That is the boundary between the ordinary cases and the oversized one.

The two existing clamp cases change width and height at the same time, so they cannot show that the axes are handled independently. A 1330 by 300 window with a minimum of 900 by 560 must keep its width and grow only in height, which gives 295 and 260. The matching maximum case uses 1330 by 580 with a limit of 1000 by 600, and it expects 460 and 250. A third case sets both constraints around a size that already fits, and it expects the same 295 and 130 as the "full hd" case without a maximum.

For `nativeWindowSpec`, the test whose name says that placement needs both coordinates tries `x` alone but never `y` alone. Code that tested only `x` would be caught by the existing check, whereas code that tested only `y` would not be. I set `y` first, expect no position, and reset it so that the rest of the test starts from the same state as before. A separate test sets both coordinates to 0. The description's header says that unset is distinct from 0, so a truthiness check on the values would be a real mistake, and nothing catches it at present.

The centred position in the spec is logical, but the current expectation of 560 and 240 comes from a display at scale 1, where physical values would look the same. On the scale 2 display with the offset work area, the default 800 by 600 window belongs at 1790 and 137.5. The physical numbers would be 3580 and 275, so mixing up the units now fails clearly.

The constraints test asserts that `maxInnerSize` is absent, but it never asserts that it can be present. A spec that never filled it in would pass. I set a maximum alongside the minimum and check both, then reset the minimum and check that the maximum remains on its own. I leave out a description with only one of `minWidth` and `minHeight`, because neither the headers nor the existing checks say what should happen then, and a test should not settle that by accident.

I considered computing the expected values in the test from the display and size, which would make new rows shorter. That would repeat the formula under test and could share its mistakes, so I keep literal numbers in the existing table, which already reports the failing case by name. The new spec tests stand apart from the existing ones, so a failure names the rule that broke. Every expected value follows from the documented placement rule, so the shell itself should need no change.

@@ -20,12 +20,24 @@
         // 1440 × 875 visible points at scale 2, no dock at the side.
         { "retina laptop", { { 0, 0, 1440, 900 }, { 0, 0, 1440, 875 }, 2 }, { 1330, 820 }, LogicalSize { 900, 560 }, {}, { 110, 55 }, { 55, 27.5 } },
         { "full hd", { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1080 }, 1 }, { 1330, 820 }, LogicalSize { 900, 560 }, {}, { 295, 130 }, { 295, 130 } },
+        // At scale 2 the work area's origin and the constraints are scaled like the size.
+        { "retina with offset work area", { { 1440, 0, 1440, 900 }, { 1500, 25, 1380, 875 }, 2 }, { 1330, 820 }, {}, {}, { 3050, 55 }, { 1525, 27.5 } },
+        { "retina clamped to minimum", { { 0, 0, 1440, 900 }, { 0, 0, 1440, 875 }, 2 }, { 400, 300 }, LogicalSize { 900, 560 }, {}, { 540, 315 }, { 270, 157.5 } },
         // A dock on the left moves the horizontal origin; the vertical origin stays the display's top.
         { "offset work area", { { 1920, 0, 1920, 1200 }, { 1990, 32, 1850, 1168 }, 1 }, { 1330, 820 }, {}, {}, { 2250, 174 }, { 2250, 174 } },
         // Larger than the work area: negative halves truncate toward zero.
         { "too large", { { 0, 0, 1280, 720 }, { 0, 0, 1280, 695 }, 1 }, { 1330, 820 }, {}, {}, { -25, -62 }, { -25, -62 } },
         { "clamped to minimum", { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1080 }, 1 }, { 400, 300 }, LogicalSize { 900, 560 }, {}, { 510, 260 }, { 510, 260 } },
         { "clamped to maximum", { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1080 }, 1 }, { 1330, 820 }, {}, LogicalSize { 1000, 600 }, { 460, 240 }, { 460, 240 } },
+        // Each axis is clamped on its own, and a size within the constraints is left alone.
+        { "height below minimum", { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1080 }, 1 }, { 1330, 300 }, LogicalSize { 900, 560 }, {}, { 295, 260 }, { 295, 260 } },
+        { "width above maximum", { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1080 }, 1 }, { 1330, 580 }, {}, LogicalSize { 1000, 600 }, { 460, 250 }, { 460, 250 } },
+        { "within both constraints", { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1080 }, 1 }, { 1330, 820 }, LogicalSize { 900, 560 }, LogicalSize { 1600, 1000 }, { 295, 130 }, { 295, 130 } },
+        // The vertical origin is the display's own top edge, which a panel there does not move.
+        { "display below", { { 0, 1080, 1920, 1080 }, { 0, 1112, 1920, 1048 }, 1 }, { 1330, 820 }, {}, {}, { 295, 1194 }, { 295, 1194 } },
+        { "display above and to the left", { { -1920, -1080, 1920, 1080 }, { -1920, -1080, 1920, 1080 }, 1 }, { 1330, 820 }, {}, {}, { -1625, -950 }, { -1625, -950 } },
+        // Nothing is left to share out, so the window sits on the origin.
+        { "fills the work area", { { 1920, 0, 1280, 720 }, { 1920, 0, 1280, 695 }, 1 }, { 1280, 695 }, {}, {}, { 1920, 0 }, { 1920, 0 } },
     };
     for (auto const& c : cases) {
         auto placement = centerOnDisplay(c.display, c.size, c.min, c.max);
@@ -50,6 +62,10 @@
     WindowDescription description;
     EXPECT_FALSE(nativeWindowSpec(description, display).contentPosition);
 
+    description.y = 20;
+    EXPECT_FALSE(nativeWindowSpec(description, display).contentPosition);
+    description.y.reset();
+
     description.x = 10;
     EXPECT_FALSE(nativeWindowSpec(description, display).contentPosition);
     description.y = 20;
@@ -57,6 +73,24 @@
 
     description.center = true;
     EXPECT_EQ(nativeWindowSpec(description, display).contentPosition, (LogicalPosition { 560, 240 }));
+}
+
+TEST(WindowSpecTest, ZeroCountsAsAnExplicitCoordinate)
+{
+    DisplayInfo const display { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1080 }, 1 };
+    WindowDescription description;
+    description.x = 0;
+    description.y = 0;
+    EXPECT_EQ(nativeWindowSpec(description, display).contentPosition, (LogicalPosition { 0, 0 }));
+}
+
+TEST(WindowSpecTest, CentredPositionIsInLogicalPixels)
+{
+    // In physical pixels the position would be 3580, 275.
+    DisplayInfo const display { { 1440, 0, 1440, 900 }, { 1500, 25, 1380, 875 }, 2 };
+    WindowDescription description;
+    description.center = true;
+    EXPECT_EQ(nativeWindowSpec(description, display).contentPosition, (LogicalPosition { 1790, 137.5 }));
 }
 
 TEST(WindowSpecTest, SizeConstraintsApplyOnlyWhenPresent)
@@ -73,6 +107,18 @@
     spec = nativeWindowSpec(description, display);
     EXPECT_EQ(spec.minInnerSize, (LogicalSize { 900, 560 }));
     EXPECT_FALSE(spec.maxInnerSize);
+
+    description.maxWidth = 1600;
+    description.maxHeight = 1000;
+    spec = nativeWindowSpec(description, display);
+    EXPECT_EQ(spec.minInnerSize, (LogicalSize { 900, 560 }));
+    EXPECT_EQ(spec.maxInnerSize, (LogicalSize { 1600, 1000 }));
+
+    description.minWidth.reset();
+    description.minHeight.reset();
+    spec = nativeWindowSpec(description, display);
+    EXPECT_FALSE(spec.minInnerSize);
+    EXPECT_EQ(spec.maxInnerSize, (LogicalSize { 1600, 1000 }));
 }
 
 }
